The reply tests check mostly ordinary values, so several unusual but valid ones could change unnoticed. Please cover these:

- account names, volume labels, mount paths, token symbols and node errors with characters that JSON must escape
- a true zero balance next to a failed one
- a network that holds nothing next to one that could not be read
- a Solana review with no warnings or notes
- a Solana transfer that its node refused
- the text of every activity state
- the maximum sendable reply, which has no test

The page and scripts read these bytes, so a silent change breaks them.

The reply functions turn typed values into the JSON that the page and scripts read, and the tests pin that JSON down as text. A typed value has a wider range than the common case, though. An account name is any string the user chose, a token symbol is whatever a contract returned, and an error is whatever a node answered. I want the tests to hold the replies to their contract at those edges as well.

The first gap is escaping. A quote, a backslash or a line break inside a JSON string has to be written as an escape sequence, or the whole reply stops being JSON. The JSON library does this by default when a value is dumped, so I expect the program to behave correctly today. The risk is a later change that assembles a reply, or part of one, as plain text. That would pass with names like "Account 1" and fail on the first name with a quote in it.

I check escaping in the replies that carry text from outside, each with its own kind of text. For status that is the account name, since rename_account lets the user set it. For volumes it is the label and the mount path. For balances it is the symbol and the node's error. For activity it is the reason for a refusal.

In the status case one name is My "main" \ one, and the expected text has a backslash before both quotes and a doubled backslash. The second name starts with a letter outside ASCII. That letter has to come out as itself and not as a \u escape, because the expected text is compared byte for byte.

The balances test that ends just above my second balances case expects a failed row with raw "0", amount "?" and error "execution reverted". A true zero also has raw "0", so raw alone cannot separate the two. Putting both in one reply makes the difference explicit: the zero row gives amount "0" and error null, while the failed row gives amount "?" and the node's words.

For that failed row the input error is two lines, with the word two in quotes on the second. Today no expectation beside it contains a line break, so a reply that let a raw line break through would not be caught there. The new expectation is the text line one\nline \"two\" with the escapes written out. I also parse the dumped reply again and compare the error with the input string, because what a reader finally gets is the parsed value.

The portfolio has a similar ambiguity one level up. NetworkHoldings leaves out rows that read zero, so a network that was read and holds nothing has an empty list of assets. A network that could not be read has an empty list too, as the "getBalance: HTTP 429" entry just above shows. The member that tells them apart is the network's own error, so the test puts an empty network with error null next to a failed one.

I add a third network to that case, in which the read worked but its one row failed. Its error belongs in the row, and the network's error has to stay null. If the row's error ended up at the network level, a page could show the whole network as unreachable. The case also checks that no networks at all gives an empty array, as the volumes test beside my other addition does for volumes.

The review needs a case from Solana with nothing extra set. The checks that end just above it look at notes that are filled in. With no warnings and no notes, both members should be [] and not null, and a plain SOL transfer has neither an asset address nor a token, so those two are null. I take the network from the end of all_networks() and build the expected text from its id and name, so the test does not repeat registry strings. That entry is probably one of the Solana clusters, and its chain id should therefore be the number 0.

The review id in that case is 0. PreparedReview starts its id at 0 and an id is only bounded from above, so 0 is a legal value. A check for truthiness in place of a plain number would turn it into something else. The amount is 0.000000001, one lamport, which must go out as that text and not in exponent form.

For activity I use a Solana transfer that its node refused. It has a blockhash and no nonce, and since it never landed it has no block and no fee paid. In the expected text nonce, block and fee_paid are null, final is false and error holds the refusal. I also set state_time, which Transfer keeps for following a transfer but which the reply's contract does not list, so the full comparison shows that it stays out.

The state goes out as a word, and the page probably branches on it. The State enum has seven values and the contract of the activity reply names all seven words. A small table of value and word covers them, with one transfer per row. I write the words out and do not call to_string for the expected side, because then a renamed word would change both sides together and the test would still pass.

The maximum sendable reply has two members, amount and symbol. Its edge is an amount of "0", which MaxSendable defines as the answer when nothing can go, so it has to stay the string "0". The other end is an amount with 39 digits, which a double could not hold. As both are already text in the struct, the test asks only that they pass through unchanged, together with a shortened mint as the symbol.

I considered one table-driven test that runs the same awkward string through every reply. It would be shorter, but it would say little about why each value can occur, and a failure would point at a row number. Separate cases next to the tests of the same reply, compared as whole text where the order of members matters, fit the way the surrounding checks are written. None of them asks for a change in the program, and the existing expectations remain in place.

@@ -36,6 +36,24 @@
                         R"("usb_mount":"/media/u/STICK","accounts":[{"index":0,)"
                         R"("name":"Account 1","evm":")") +
                 kAbandonEvm0 + R"(","sol":")" + kAbandonSol0 + R"("}],"addresses_verified":true})");
+}
+
+// An account's name is the user's own text, so it can hold characters that JSON must escape. A
+// letter outside ASCII is not one of them and comes out as itself.
+TEST(Replies, StatusEscapesAccountNames) {
+  const wallet::WalletStatus status{
+      .has_vault = true,
+      .unlocked = false,
+      .usb_present = false,
+      .usb_mount = {},
+      .accounts = {{0, R"(My "main" \ one)", kAbandonEvm0, kAbandonSol0},
+                   {1, "\u00c9pargne", kAbandonEvm0, kAbandonSol0}},
+      .addresses_verified = false};
+  const std::string addresses =
+      std::string(R"("evm":")") + kAbandonEvm0 + R"(","sol":")" + kAbandonSol0 + R"("})";
+  EXPECT_EQ(status_reply(status)["accounts"].dump(),
+            R"([{"index":0,"name":"My \"main\" \\ one",)" + addresses +
+                ",{\"index\":1,\"name\":\"\u00c9pargne\"," + addresses + "]");
 }
 
 // Runs on the real network table, not on made-up entries, so a change to the table's ends or its
@@ -81,6 +99,20 @@
             R"("test_folder":true}])");
   // No volumes is an empty array, so a caller can loop over the reply without a null check.
   EXPECT_EQ(volumes_reply({}).dump(), "[]");
+}
+
+// A label is whatever was written on the drive, and the mount path usually repeats it. Quotes and
+// backslashes in either must not end the JSON string early.
+TEST(Replies, VolumesEscapeLabelsAndPaths) {
+  const stick::Volume volumes[] = {
+      {.name = R"(A "B" \ C)",
+       .mount = R"(/media/u/A "B")",
+       .removable = false,
+       .wallets = {"a1", "b2"}},
+  };
+  EXPECT_EQ(volumes_reply(volumes).dump(),
+            R"([{"name":"A \"B\" \\ C","mount":"/media/u/A \"B\"","removable":false,)"
+            R"("wallets":["a1","b2"],"test_folder":false}])");
 }
 
 TEST(Replies, Balances) {
@@ -110,6 +142,34 @@
                 R"("decimals":6,"raw":"0","amount":"?","error":"execution reverted"}]})");
 }
 
+// Both rows have raw "0", but only the first is a true zero: its amount is "0" and its error null.
+// The second row's symbol comes from a contract and its error from a node, so neither need be
+// plain text.
+TEST(Replies, BalancesTellAZeroFromAFailure) {
+  const std::string error = "line one\nline \"two\"";
+  const portfolio::Balances balances{
+      .network = "base",
+      .address = kAbandonEvm0,
+      .assets = {
+          {.symbol = "ETH", .decimals = 18, .raw = 0, .amount = "0"},
+          {.symbol = R"(A"B\C)",
+           .address = "0x00000000000000000000000000000000000000aa",
+           .decimals = 0,
+           .raw = 0,
+           .amount = "?",
+           .error = error},
+      }};
+  const std::string text = balances_reply(balances).dump();
+  EXPECT_EQ(text,
+            std::string(R"({"network":"base","address":")") + kAbandonEvm0 +
+                R"(","assets":[{"symbol":"ETH","address":null,"decimals":18,)"
+                R"("raw":"0","amount":"0","error":null},)"
+                R"({"symbol":"A\"B\\C","address":"0x00000000000000000000000000000000000000aa",)"
+                R"("decimals":0,"raw":"0","amount":"?","error":"line one\nline \"two\""}]})");
+  // Whoever parses the reply gets the node's words back unchanged.
+  EXPECT_EQ(Json::parse(text)["assets"].back()["error"], Json(error));
+}
+
 // An error has two places: inside a row when one asset failed, and beside "assets" when the whole
 // network did. The second network here has no rows at all, yet it stays in the list with its
 // address and its error.
@@ -129,6 +189,24 @@
           R"(","assets":[{"symbol":"ETH","address":null,"decimals":18,)"
           R"("raw":"5","amount":"0.000000000000000005","error":null}],"error":null},)"
           R"({"network":"solana","address":"So1","assets":[],"error":"getBalance: HTTP 429"}])");
+}
+
+// A network that holds nothing and one that could not be read both have no rows; the network's own
+// error tells them apart. A failed row leaves that error null.
+TEST(Replies, PortfolioTellsAnEmptyNetworkFromAFailedOne) {
+  const std::vector<portfolio::NetworkHoldings> holdings{
+      {.network = "base", .address = "E1", .assets = {}},
+      {.network = "solana", .address = "So1", .assets = {}, .error = "no answer"},
+      {.network = "ethereum",
+       .address = "E1",
+       .assets = {{.symbol = "X", .decimals = 6, .raw = 0, .amount = "?", .error = "reverted"}}},
+  };
+  EXPECT_EQ(portfolio_reply(holdings).dump(),
+            R"([{"network":"base","address":"E1","assets":[],"error":null},)"
+            R"({"network":"solana","address":"So1","assets":[],"error":"no answer"},)"
+            R"({"network":"ethereum","address":"E1","assets":[{"symbol":"X","address":null,)"
+            R"("decimals":6,"raw":"0","amount":"?","error":"reverted"}],"error":null}])");
+  EXPECT_EQ(portfolio_reply({}).dump(), "[]");
 }
 
 // Guards the conversion of the raw amount to text against a detour through a 64-bit integer or a
@@ -197,6 +275,25 @@
   EXPECT_EQ(review["token"].dump(),
             "{\"mint\":\"EPjF\u2026Dt1v\",\"program\":\"Token-2022\",\"decimals\":6}");
   EXPECT_EQ(review["notes"], Json(prepared.text.notes));
+}
+
+// A plain SOL transfer with nothing to warn about: the lists are empty arrays, the token members
+// null, and both the id and the chain id are the number 0.
+TEST(Replies, ReviewOfAPlainSolanaTransfer) {
+  const networks::Network network = networks::all_networks().back();
+  const wallet::PreparedReview prepared{.id = 0,
+                                        .network = network,
+                                        .text = {.from = kAbandonSol0,
+                                                 .to = "So1",
+                                                 .asset = "SOL",
+                                                 .amount = "0.000000001",
+                                                 .fee = "0.000005",
+                                                 .fee_symbol = "SOL"}};
+  EXPECT_EQ(review_reply(prepared).dump(),
+            R"({"id":0,"review":{"network":")" + network.id + R"(","network_name":")" +
+                network.name + R"(","chain_id":0,"from":")" + kAbandonSol0 +
+                R"(","to":"So1","asset":"SOL","asset_address":null,"amount":"0.000000001",)"
+                R"("fee":"0.000005","fee_symbol":"SOL","warnings":[],"token":null,"notes":[]}})");
 }
 
 TEST(Replies, Activity) {
@@ -235,6 +332,49 @@
   EXPECT_EQ(activity_reply({}).dump(), "[]");
 }
 
+// A Solana transfer has a blockhash and no nonce, and one the node refused has no block and no fee
+// paid. `state_time` is set but is not part of the reply.
+TEST(Replies, ActivityOfARefusedSolanaTransfer) {
+  const activity::Transfer refused{.network = "solana",
+                                   .from = kAbandonSol0,
+                                   .to = "So1",
+                                   .asset = "SOL",
+                                   .amount = "0.5",
+                                   .fee = "0.000005",
+                                   .fee_symbol = "SOL",
+                                   .blockhash = "Bh1",
+                                   .id = "Sig1",
+                                   .explorer_url = "tx/Sig1",
+                                   .time = 1765700000,
+                                   .state = activity::State::refused,
+                                   .state_time = 1765700060,
+                                   .error = R"(node said "no")"};
+  EXPECT_EQ(activity_reply({&refused, 1}).dump(),
+            std::string(R"([{"network":"solana","account":0,"from":")") + kAbandonSol0 +
+                R"(","to":"So1","asset":"SOL","asset_address":null,"amount":"0.5",)"
+                R"("fee":"0.000005","fee_symbol":"SOL","nonce":null,"blockhash":"Bh1",)"
+                R"("hash":"Sig1","explorer_url":"tx/Sig1","time":1765700000,"state":"refused",)"
+                R"("block":null,"fee_paid":null,"final":false,"error":"node said \"no\"",)"
+                R"("replaces":null,"replaced_by":null}])");
+}
+
+// The words are written out here, so renaming one fails.
+TEST(Replies, ActivityNamesEachState) {
+  using activity::State;
+  const struct {
+    State state;
+    const char* word;
+  } cases[] = {
+      {State::pending, "pending"},   {State::confirmed, "confirmed"}, {State::failed, "failed"},
+      {State::replaced, "replaced"}, {State::expired, "expired"},     {State::unknown, "unknown"},
+      {State::refused, "refused"},
+  };
+  for (const auto& c : cases) {
+    const activity::Transfer transfer{.state = c.state};
+    EXPECT_EQ(activity_reply({&transfer, 1}).front()["state"], Json(c.word));
+  }
+}
+
 TEST(Replies, Settings) {
   // Zero minutes must come out as the number 0, not as null or a missing member, and no tokens as
   // an empty array.
@@ -250,6 +390,18 @@
             R"("symbol":"AA","decimals":6},)"
             R"({"network":"ethereum","address":"0x00000000000000000000000000000000000000bb",)"
             R"("symbol":"BB","decimals":18}]})");
+}
+
+TEST(Replies, MaxSendable) {
+  // When nothing can go the amount is still text, "0", and neither null nor a number.
+  EXPECT_EQ(max_sendable_reply({.amount = "0", .symbol = "ETH"}).dump(),
+            R"({"amount":"0","symbol":"ETH"})");
+  // 39 digits, more than a double holds, and a symbol outside ASCII both pass through unchanged.
+  EXPECT_EQ(max_sendable_reply({.amount = "340282366920938463463.374607431768211455",
+                                .symbol = "EPjF\u2026Dt1v"})
+                .dump(),
+            "{\"amount\":\"340282366920938463463.374607431768211455\","
+            "\"symbol\":\"EPjF\u2026Dt1v\"}");
 }
 
 TEST(Replies, SentPhraseAndNothing) {
